When the card's change counter has moved and the next call asks for only the private keys, or only the certificates, the reload drops the other directory even if it was loaded before. The container map is then rebuilt from half of its inputs. Such a reload should bring back both if both were loaded, without failing when only the directory nobody asked for is unreadable.

When `resetNow` is set, `GetPKCS15` calls `Reset` on the kept structure and then `ParsePKCS15(loadObjects)`. `Reset` clears the whole load state, so after a reload the structure holds what the current caller asked for, and whatever earlier callers had loaded is gone. For most directories that is fine, because they come back when somebody asks for them. The private keys and the certificates are different, because the container map is derived from both. With only one of them loaded, the map rebuild that follows probably gives keys other certificate file names, or even other container indexes, than a rebuild from both would.

Take a structure that has `load::kCertificates` (0x04) and `load::kPrkdf` (0x10) loaded, and a call with `loadObjects` 0x10 that finds a moved counter. Under the present lines the structure is reset and `ParsePKCS15` receives 0x10, so the certificates are missing until some later call asks for them. With the new lines the load state is read before the reset, its map bits are combined with the request, and `ParsePKCS15` receives 0x14. If only the keys were loaded before, the mask stays 0x10 and nothing more is read than today.

I considered always loading both directories as soon as one is requested. That would also make a first load read a directory that nobody has needed yet, which works against loading by mask. Restoring only what was already there keeps the first load as it is. I also leave a request such as `load::kDodf` alone, because it asks for neither map input and should not pay for reading them. The other directories are not restored, since the map does not depend on them.

The restored directory must not turn a working call into a failing one. If the wider parse fails, I reset the structure again and parse exactly `loadObjects`, so the outcome then rests on the directories the caller requested. The second reset matters because a failed parse may leave some objects behind, and parsing on top of them could mix the two attempts. When the two masks are equal there is no second attempt, so an ordinary reload failure costs the same as now. The price is a repeated read when the wider parse fails, which should be rare. The directory selection status that gets logged then belongs to the last parse, and that is the one that decides the result.

`ForgetDerivedState` still has to run on every reset. The load state before and after a reload can now be identical, so comparing the two cannot reveal that the objects were replaced. A test should load both directories, move the counter, request only `load::kPrkdf`, and expect both bits in `ObjectLoadState`. A second test should make the certificate file unreadable before the reload and expect a usable structure with the keys. A third should load only the keys and check that a reload does not read the certificates.

@@ -43,6 +43,25 @@
 void ForgetDerivedState(ZorvoContext* context) {
   context->containerMapCurrent = 0;
   context->parametersRead = 0;
+}
+
+// What a reload for `loadObjects` reads when `loaded` was there before it: a call that
+// asks for one input of the container map gets the other back too, so that the map is
+// not rebuilt from half of what it was built from.
+uint32_t ReloadMask(uint32_t loaded, uint32_t loadObjects) {
+  if ((loadObjects & kContainerMapInputs) == 0) return loadObjects;
+  return loadObjects | (loaded & kContainerMapInputs);
+}
+
+// Drops the structure's objects and loads them again from the card. A directory that
+// is only brought back may fail: the structure then holds what the call asked for.
+bool ReloadStructure(PKCS15& p15, uint32_t loadObjects) {
+  const uint32_t mask = ReloadMask(p15.ObjectLoadState(), loadObjects);
+  p15.Reset();
+  if (p15.ParsePKCS15(mask)) return true;
+  if (mask == loadObjects) return false;
+  p15.Reset();
+  return p15.ParsePKCS15(loadObjects);
 }
 
 // The challenge length kept in the card's "priv_data" object; read once per loaded
@@ -145,14 +164,13 @@
   bool createFailed = false;
   if (p15 != nullptr) {
     connection.Set(p15, card);
-    if (resetNow) {
-      p15->Reset();
-      ForgetDerivedState(context);
-    }
+    // The load state can be the same after a reload: the reset itself ends what was derived.
+    if (resetNow) ForgetDerivedState(context);
     const uint32_t before = p15->ObjectLoadState();
     if ((before & loadObjects) != loadObjects || resetNow) {
       // The parse selects DF 50 15 itself, and only when a file must come from the card.
-      const bool parsed = p15->ParsePKCS15(loadObjects);
+      const bool parsed =
+          resetNow ? ReloadStructure(*p15, loadObjects) : p15->ParsePKCS15(loadObjects);
       const ResponseStatus selected = p15->DirectorySelectStatus();
       if (selected != ResponseStatus::Success) {
         Log("Failed to select p15 DF, respStatus: %d, last pcsc error: %x",
